A quota code can also be entered for one row of a batch import, where the batch redraws the row itself, skips the lower tabs or holds the outer transaction. The quota entry tests check typed codes and say nothing about this form, so a batch could store different values, or lose its own writes after one failing row, unnoticed. Please cover new quotas, a replacement, unknown codes, refused calls and failing writes when the entry is made for a batch row, and keep the checks on typed codes.

The quota tests go through `enter`, which calls the five-argument `fillrowfromcode`. The same function has a second form that takes a `BatchFill`, which the spreadsheet import uses to fill many rows. With it, the batch says which steps it takes over and whether a failure ends it. None of the checks in the places I am changing use that form, so its promises rest only on the comments in its header.

Those promises are specific enough to test. A default `BatchFill` is the same as typing the code. With `redrawnafter` the row is priced but not redrawn, and with `lowertabsskipped` the lower tabs stay as they are. Neither should change what is stored for the quota. With `failureendsbatch` the entry opens no savepoint, so the batch's own transaction has to undo everything.

The most direct check is a comparison between the two forms. I enter `A1-1` as a typed code, take the stored values of the item, and then enter the same code in a fresh session for each combination of the two display options. The expected values come from the typed entry, so I do not write the library's figures a second time, and a later change to the demo library does not break this test.

For that comparison I need a compact view of the row. A helper named `stored` joins thirteen `tjb` fields into one string of name and value pairs, from `deh` to `hj`. A mismatch then shows the field name next to its value, and a single `EXPECT_EQ` covers the row. I compare the number of composition records separately, because those live in `hlb`.

A fresh session matters here. If I entered the code again on the same row, the second entry would start from a row that is already filled, with a quantity and a composition in place. The fixture's `restart` exists for tables of cases, so I use it before each combination. I also stop the test if setting up the new session fails, since everything after that would only produce noise.

When the batch redraws the row itself, I do not want to assert what the grid holds straight after the entry. The header says the entry leaves the redraw to the batch, but it does not say that every cell is untouched. So the test does what a batch does: it calls `refreshrow` and then expects `A1-1` in column 2. This checks that the stored row is enough for the later redraw.

I leave two things out on purpose. The test does not compare the bill's total under these options, because the `BatchFill` comments do not mention the roll-up into the bill. It also does not touch `pricedafter` or `after`, because their effect depends on whether the quota has a line priced as a share of the others, and I would have to check that in the library first.

Replacement deserves its own case, because it takes an existing item apart before filling it again. I fill `A1-1`, set the quantity to 3.5, and replace it with `A2-1` as a batch row that uses both display options. The quantity must still be 3.5, the `020401` record must appear once, and the `000101` amount must be 4.37. The total must also differ from the old one, because `redrawnafter` skips the redraw and not the pricing.

Unknown codes fit into the existing loop. For an input such as `A1-_`, the present lines make one typed entry, expect `NotFound`, and then check that the name is still 原名. With the new line, the same input is also entered as a batch row before those checks run. The name, the null `deh` and the empty composition are then verified after both entries, with no second table of codes.

The refused calls work the same way. Sheets 0 and 2 and kind 6 must give `Ignored` through the six-argument form, and the grid row naming id 999 must give `NoRow`. I use a default `BatchFill` there, because the header says it equals typing the code, so the expected outcomes follow directly. The check that row 999 does not exist comes last and therefore covers the batch entry as well.

Failure is where the two forms differ most. The present test blocks inserts into `hlb` with a trigger and expects a transaction depth of 0 afterwards, which describes an entry that stands alone. Inside a batch there is an outer transaction, and the entry's own transaction becomes a savepoint in it. The right expectation there is a depth of 1: the failed row is undone while the batch stays open.

To show that the batch keeps its own writes, I let it rename the bill from 挖沟槽土方 to 批量写入 before the failing entry. In the first test the entry returns `Failed`, the item has no `debh` and no composition, and after the commit the bill is still named 批量写入. If the entry rolled back too much, the name would return to 挖沟槽土方 and the test would fail.

In the second test `failureendsbatch` is set. The entry still reports `Failed`, but nothing promises that the item is clean before the batch acts, so I assert nothing about the item at that moment. The batch rolls back, and only then do I expect the bill's old name, a null `debh`, no composition and a depth of 0. Checking the item earlier would test something the contract does not offer.

Three tests now need the blocked composition, so the trigger moves into a helper together with the `runtriggers` call it depends on, and the existing failure test uses that helper with the same statement. Each new test calls it before opening the transaction, so the trigger itself is not part of what gets rolled back. The existing checks keep their expectations, and the file's opening comment gains a mention of batch rows so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Quota codes typed into a row of sheet 1: the fields written, the lookup,
 // the fee file, the quantity relative to the bill, replacement and the
-// rollback of a failing entry.
+// rollback of a failing entry; and the same entry made for a row of a batch.
 #include "code_entry_fixture.h"
 #include "support/failing_writes.h"
 
@@ -18,6 +18,30 @@
     void fillonly() {
         d().execute(QStringLiteral("DELETE FROM zjb"));
         s->feetablesdirty = true;
+    }
+    // The entry as a batch import makes it for one of its rows.
+    sheet::CodeEntryResult enterinbatch(QString code, const sheet::BatchFill& batch, bool replacing = false) {
+        return sheet::fillrowfromcode(*s, 3, 1, code, replacing, batch);
+    }
+    // A row the batch redraws itself and the lower tabs need not follow.
+    static sheet::BatchFill quietrow() {
+        sheet::BatchFill batch;
+        batch.redrawnafter = true;
+        batch.lowertabsskipped = true;
+        return batch;
+    }
+    // What an entry left in a tjb row, as one text to compare.
+    QString stored(qint64 id) {
+        QStringList values;
+        for (const char* name :
+             {"deh", "debh", "deid", "mc", "dw", "fy", "jsgs", "gcl", "rgf", "jxf", "glf", "dj", "hj"})
+            values << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(field(id, name).toString());
+        return values.join(QStringLiteral("; "));
+    }
+    // From here on no composition can be written.
+    void blockcomposition() {
+        gj::test::runtriggers(d());
+        d().execute(QStringLiteral("CREATE TRIGGER hlb_full BEFORE INSERT ON hlb BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     }
 };
 
@@ -118,6 +142,7 @@
     for (const char* typed : {"Z9-99", "A1-_", "A%", "A1-1'", ""}) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(enter(3, QString::fromUtf8(typed)).outcome, CodeEntryOutcome::NotFound);
+        EXPECT_EQ(enterinbatch(QString::fromUtf8(typed), quietrow()).outcome, CodeEntryOutcome::NotFound);
         EXPECT_EQ(field(kItem, "mc").toString(), QStringLiteral("原名"));
         EXPECT_TRUE(field(kItem, "deh").isNull());
         EXPECT_EQ(resources(kItem), 0);
@@ -135,6 +160,12 @@
     const int r = showrow(999);
     g(1).setText(r, g(1).colCount() - 1, QStringLiteral("999"));
     EXPECT_EQ(enter(3, code).outcome, CodeEntryOutcome::NoRow);
+    // The batch form refuses the same calls.
+    const sheet::BatchFill batch{};
+    EXPECT_EQ(enterinbatch(code, batch).outcome, CodeEntryOutcome::NoRow);
+    EXPECT_EQ(sheet::fillrowfromcode(*s, 3, 0, code, false, batch).outcome, CodeEntryOutcome::Ignored);
+    EXPECT_EQ(sheet::fillrowfromcode(*s, 3, 2, code, false, batch).outcome, CodeEntryOutcome::Ignored);
+    EXPECT_EQ(sheet::fillrowfromcode(*s, 6, 1, code, false, batch).outcome, CodeEntryOutcome::Ignored);
     EXPECT_FALSE(field(999, "id").isValid());
 }
 
@@ -148,6 +179,45 @@
     const int r = gridrow(1, kItem);
     EXPECT_EQ(g(1).text(r, 2), QStringLiteral("A1-1"));
     EXPECT_EQ(g(1).text(r, 4), QStringLiteral("人工挖一般土方 一、二类土"));
+}
+
+// Whichever display steps the batch takes over, its row stores what the
+// same code typed by hand stores.
+TEST_F(QuotaEntry, ARowOfABatchStoresWhatTheTypedCodeStores) {
+    ASSERT_EQ(enter(3, QStringLiteral("A1-1")).outcome, CodeEntryOutcome::Filled);
+    const QString typed = stored(kItem);
+    const int typedresources = resources(kItem);
+    const struct {
+        bool redrawnafter;
+        bool lowertabsskipped;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.redrawnafter << c.lowertabsskipped);
+        restart();
+        ASSERT_FALSE(HasFatalFailure());
+        sheet::BatchFill batch;
+        batch.redrawnafter = c.redrawnafter;
+        batch.lowertabsskipped = c.lowertabsskipped;
+        ASSERT_EQ(enterinbatch(QStringLiteral("A1-1"), batch).outcome, CodeEntryOutcome::Filled);
+        EXPECT_EQ(stored(kItem), typed);
+        EXPECT_EQ(resources(kItem), typedresources);
+        // The batch's own redraw finds the row complete.
+        int r = gridrow(1, kItem);
+        sheet::refreshrow(*s, g(1), r, kItem);
+        EXPECT_EQ(g(1).text(gridrow(1, kItem), 2), QStringLiteral("A1-1"));
+    }
+}
+
+TEST_F(QuotaEntry, AReplacementInABatchKeepsTheQuantityAndIsPriced) {
+    ASSERT_EQ(enter(3, QStringLiteral("A1-1")).outcome, CodeEntryOutcome::Filled);
+    d().execute(QStringLiteral("UPDATE tjb SET gcl = 3.5 WHERE id = ?"), {kItem});
+    const double oldhj = field(kItem, "hj").toDouble();
+    ASSERT_EQ(enterinbatch(QStringLiteral("A2-1"), quietrow(), true).outcome, CodeEntryOutcome::Filled);
+    EXPECT_EQ(field(kItem, "deh").toString(), QStringLiteral("A2-1"));
+    EXPECT_DOUBLE_EQ(field(kItem, "gcl").toDouble(), 3.5);
+    EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM hlb WHERE id = ? AND cjid = '020401'"), {kItem}).toInt(), 1);
+    EXPECT_EQ(d().scalar(QStringLiteral("SELECT shl FROM hlb WHERE id = ? AND cjid = '000101'"), {kItem}).toDouble(), 4.37);
+    EXPECT_NE(field(kItem, "hj").toDouble(), oldhj);
 }
 
 TEST_F(QuotaEntry, OptionTwentySixKeepsTheNameOnReplacement) {
@@ -237,8 +307,7 @@
     d().execute(QStringLiteral("UPDATE tjb SET mc = '原名' WHERE id = ?"), {kItem});
     g(1).setText(gridrow(1, kItem), 4, QStringLiteral("原名"));
     // The composition cannot be written: the row's fields must not stay.
-    gj::test::runtriggers(d());
-    d().execute(QStringLiteral("CREATE TRIGGER hlb_full BEFORE INSERT ON hlb BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    blockcomposition();
     const sheet::CodeEntryResult r = enter(3, QStringLiteral("A1-1"));
     EXPECT_EQ(r.outcome, CodeEntryOutcome::Failed);
     EXPECT_TRUE(field(kItem, "debh").isNull());
@@ -253,5 +322,35 @@
     EXPECT_EQ(g(1).text(gridrow(1, kItem), 2), QString());
 }
 
+// Inside a batch's transaction a failed row takes back what it wrote itself;
+// the batch stays open with its own writes.
+TEST_F(QuotaEntry, AFailingRowLeavesTheBatchItsOwnWrites) {
+    blockcomposition();
+    db::Transaction whole(d());
+    d().execute(QStringLiteral("UPDATE tjb SET mc = '批量写入' WHERE id = ?"), {kBill});
+    EXPECT_EQ(enterinbatch(QStringLiteral("A1-1"), quietrow()).outcome, CodeEntryOutcome::Failed);
+    EXPECT_EQ(d().transactionDepth(), 1);
+    EXPECT_TRUE(field(kItem, "debh").isNull());
+    EXPECT_EQ(resources(kItem), 0);
+    whole.commit();
+    EXPECT_EQ(field(kBill, "mc").toString(), QStringLiteral("批量写入"));
+}
+
+// Where a failure ends the batch, the batch's rollback takes back the row
+// together with everything else it wrote.
+TEST_F(QuotaEntry, AFailureThatEndsTheBatchGoesWithItsRollback) {
+    blockcomposition();
+    sheet::BatchFill batch = quietrow();
+    batch.failureendsbatch = true;
+    db::Transaction whole(d());
+    d().execute(QStringLiteral("UPDATE tjb SET mc = '批量写入' WHERE id = ?"), {kBill});
+    EXPECT_EQ(enterinbatch(QStringLiteral("A1-1"), batch).outcome, CodeEntryOutcome::Failed);
+    whole.rollback();
+    EXPECT_EQ(d().transactionDepth(), 0);
+    EXPECT_EQ(field(kBill, "mc").toString(), QStringLiteral("挖沟槽土方"));
+    EXPECT_TRUE(field(kItem, "debh").isNull());
+    EXPECT_EQ(resources(kItem), 0);
+}
+
 }  // namespace
 }  // namespace gj::test
